When the text of a fixed-width status bar field changes, Qt lays out the bar and the widgets around it again, although the field cannot change width. These texts change often while a core is connected. Updating them should only repaint the field, with the same look and with font changes still followed.

statusPanel fixes only the width of a field whose width argument is above 0. The height is limited by the Fixed vertical size policy, but the widget's minimum and maximum heights stay different. QLabel::setText calls updateGeometry, and Qt skips the layout invalidation there only when minimum and maximum agree in both directions. So each new text invalidates the parent layout, and the request travels up through the enclosing layouts. ShellState emits sbarTextChanged for every text that differs, and the server and transfer counters probably change many times during a login, so this work lands in a busy phase.

I fix the height as well, at the field's own size hint, which is the height that the Fixed policy already gives it. Delaying the texts and applying them in batches would also save work, but callers read the labels through sbarPanel and expect the current text there. With fixed sizes, setText still takes effect at once and still schedules a repaint. The field with width 0 stays a plain QLabel: its width is free, so a fixed height alone would not avoid the layout pass.

A plain setFixedSize would freeze the height at the font in use when the window is built. FixedField therefore overrides changeEvent: it lets QLabel handle the event first, which refreshes the size hint, and then fixes the new height on FontChange. The height no longer follows the text itself, so a text with a line break would be clipped. I expect these fields to carry single-line texts, which still has to be checked.

Take a field made with width 120 whose text goes from "Servers: (0/0)" to "Servers: (2/9)". At present the width limits are 120 and 120 but the height limits differ, so the layout is invalidated. With the new code both pairs agree, and only the label repaints. A test should change the text of a visible field, check that its parent receives no LayoutRequest, and check that a larger font raises the field's height.

@@ -101,15 +101,30 @@
     {"MLDonkeyWebsite1", "MLDonkey Website", "https://mldonkey.sourceforge.net/"},
 };
 
-// Makes one field of a status bar. A width above 0 is fixed in pixels. With 0 the horizontal
+// A status bar field of fixed width and height. Qt leaves the layouts alone when a label fixed in
+// both directions gets a new text; with only the width fixed, each new text would lay out the bar
+// and the widgets around it again. The height follows the font.
+class FixedField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) setFixedHeight(sizeHint().height());
+    }
+};
+
+// Makes one field of a status bar. A width above 0 is fixed in pixels and the height is fixed
+// along with it, because a FixedField saves layout work only with both set. With 0 the horizontal
 // policy is Ignored, so a long text cannot push the window wider and the field takes whatever its
 // layout gives it; fullbar1 is made this way.
 QLabel* statusPanel(QWidget* parent, const QString& text, int width, Qt::Alignment align, bool bevel) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = width > 0 ? new FixedField(text, parent) : new QLabel(text, parent);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFrameShape(bevel ? QFrame::Panel : QFrame::NoFrame);
     label->setFrameShadow(QFrame::Sunken);
-    if (width > 0) label->setFixedWidth(width);
+    if (width > 0) label->setFixedSize(width, label->sizeHint().height());
     label->setSizePolicy(width > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
